Serve in the webhook peer does too much inline. It works out which robot a request is for, picks the scripted reply, and spells out both robots' answer texts inside the switch, choosing between them each time. The hook prefix length is computed twice, the token parameter is looked up three times, and the JSON content type is repeated as a literal. This makes it hard to check what each robot answers. Please make these parts separately readable and state each of those facts once. Answers, statuses, recorded calls and the order of scripted replies must stay exactly as they are.

Serve currently handles several concerns in one body. It decides whether a request belongs to Robot::DingTalk or Robot::Feishu, extracts the token, chooses the next Reply from the script, and writes the answer. None of these steps is wrong, but they are interleaved, so a question such as what the Feishu robot sends when it refuses can only be answered by reading ternaries inside a switch.

The recognition step is the most repetitive part. The DingTalk condition calls has_param, then get_param_value to test for an empty value, and the branch body calls get_param_value again to store the token. The Feishu condition builds a std::string from kHookPrefix to learn its length, and the branch body builds another one for the substr. Both conditions also begin with the same test for POST. I want one function that answers a single question, namely whether this request is for a robot, and that fills in robot and token when it is.

That function is FindRobot. It returns false for anything but POST, then treats the DingTalk path and the hook path in turn. It takes the Call by reference, because Call already has the two fields to be filled. Returning a separate result type would only mean copying the same two values across afterwards. When it returns false, robot may already be set, but that is harmless because Serve answers 404 and leaves without using the Call.

I drop has_param, since get_param_value in httplib returns an empty string for an absent parameter, and the empty test then covers both cases. Take a POST to "/robot/send" with no access_token. Under the present lines has_param is false, the hook condition fails because the path does not start with kHookPrefix, and the else branch gives 404. Under the new lines the token reads as empty, FindRobot returns false, and the same 404 with "no robot here" goes out. A present but empty access_token ends the same way in both versions.

Returning straight from the DingTalk path, without trying the hook test, is safe because the two cannot overlap: a path equal to "/robot/send" can never start with kHookPrefix. For the hook path I keep the exact length test of the prefix plus 36 characters. The comment saying that only the length is checked, and not the form, moves along with that test, because it would make no sense at the call site.

Choosing the reply is the second step worth separating. At present a local reply starts as Accept, is overwritten if the script is not empty, and next_[r] is incremented on a line of its own afterwards. NextReply takes the script and a reference to the position, reads the position and advances it, and returns either Accept or the entry at the clamped index. The caller still holds mutex_ at that point, as it does now, so the shared script_ and next_ remain protected. I note in the comment that the caller must hold the lock, because a free function cannot show that by itself.

With the script {ServerError, Accept} and three calls, the present code reads positions 0, 1 and 2, clamps them to indexes 0, 1 and 1, and so plays ServerError, Accept, Accept. NextReply sees the same positions and applies the same std::min against script.size() - 1, so it returns the same three replies. With an empty script, the present code leaves Accept in place and still increments the position. I keep that increment before the empty test, so the counter moves just as it did. Returning early before the increment would probably go unnoticed, since Script resets the position, but a refactor has no reason to alter it.

For the answer texts I use a small table, kAnswers, with an accept and a refuse text per robot. It is indexed by the enum value in the same way as script_ and next_ already are, so it adds no new convention to the class. A ternary on ding for each reply is tolerable with two robots, but it puts one robot's answers in two distant places. In the table they stand together, and the ding flag is no longer needed. The price is that the table's order must follow the order of Robot, so I say so above it and label each entry.

I considered going further and turning every Reply into a table entry with status, body and content type. That does not fit the behaviour. ServerError sets 500 with a body that claims success for either robot, and Stall waits on the condition variable before it sets a status. Those cases differ in what they do and not just in their data, so the switch stays and only the two cases that vary by robot read from the table.

The content type "application/json" is written out in the request check and in three answers. One constant, kJsonType, serves all of them. The request check remains a prefix match through rfind with position 0, so a value with "; charset=utf-8" after it still passes. In Script the cast from Robot to int appears twice on neighbouring lines. A local r, the name Serve already uses for the same index, removes that repetition.

Everything new goes into the anonymous namespace, so the class declaration and its public functions keep their shape. The feedback tests set up this peer through DingTalkUrl, FeishuUrl and Script, with lists such as {Refuse, Accept} or a single Stall, and those calls compile and behave as before. Robot, Reply and Call are public members of WebhookPeer, so helpers outside the class can name them without any friend declaration.

No new test is strictly needed, because the outcome is meant to be identical. If I wanted to pin it down directly, I would check that a two-entry script repeats its last reply on a third call, that an empty access_token gives 404 and leaves Calls empty, and that a hook path one character too short does the same. I would also compare the accept and refuse bodies for both robots, since swapped table entries are the most likely mistake here.

@@ -18,6 +18,49 @@
 
 namespace {
 constexpr const char* kHookPrefix = "/open-apis/bot/v2/hook/";
+constexpr const char* kJsonType = "application/json";
+
+struct RobotAnswers {
+    const char* accept;
+    const char* refuse;
+};
+
+// Indexed by Robot, so the order must follow the enum.
+constexpr RobotAnswers kAnswers[] = {
+    // DingTalk
+    {R"({"errcode":0,"errmsg":"ok"})",
+     R"({"errcode":310000,"errmsg":"keywords not in content"})"},
+    // Feishu
+    {R"({"StatusCode":0,"StatusMessage":"success"})",
+     R"({"code":19021,"msg":"sign match fail"})"},
+};
+
+// Fills in the call's robot and token; false when the request is for neither robot.
+bool FindRobot(const httplib::Request& req, WebhookPeer::Call& call) {
+    if (req.method != "POST") return false;
+    if (req.path == "/robot/send") {
+        call.robot = WebhookPeer::Robot::DingTalk;
+        // An absent parameter reads as empty too.
+        call.token = req.get_param_value("access_token");
+        return !call.token.empty();
+    }
+    const std::string prefix = kHookPrefix;
+    // Only the length of the last part is checked, 36 characters as in a hyphenated UUID, not
+    // its form.
+    if (req.path.rfind(prefix, 0) != 0 || req.path.size() != prefix.size() + 36) return false;
+    call.robot = WebhookPeer::Robot::Feishu;
+    call.token = req.path.substr(prefix.size());
+    return true;
+}
+
+// The reply at position next, which moves on by one. The caller holds the peer's mutex.
+// The last reply repeats once the script runs out: with {ServerError, Accept} the indexes go
+// 0, 1, 1, so every call after the first is accepted. An empty script accepts.
+WebhookPeer::Reply NextReply(const std::vector<WebhookPeer::Reply>& script, std::size_t& next) {
+    const std::size_t position = next++;
+    if (script.empty()) return WebhookPeer::Reply::Accept;
+    return script[std::min(position, script.size() - 1)];
+}
 }
 
 WebhookPeer::WebhookPeer() {
@@ -68,9 +111,10 @@
 
 void WebhookPeer::Script(Robot robot, std::vector<Reply> replies) {
     std::lock_guard<std::mutex> lock(mutex_);
-    script_[static_cast<int>(robot)] = std::move(replies);
+    const int r = static_cast<int>(robot);
+    script_[r] = std::move(replies);
     // A new script plays from its first reply, however many calls came before.
-    next_[static_cast<int>(robot)] = 0;
+    next_[r] = 0;
 }
 
 std::vector<WebhookPeer::Call> WebhookPeer::Calls() const {
@@ -98,24 +142,14 @@
     Call call;
     call.path = req.path;
     call.contentType = req.get_header_value("Content-Type");
-    if (req.method == "POST" && req.path == "/robot/send" && req.has_param("access_token") &&
-        !req.get_param_value("access_token").empty()) {
-        call.robot = Robot::DingTalk;
-        call.token = req.get_param_value("access_token");
-    } else if (req.method == "POST" && req.path.rfind(kHookPrefix, 0) == 0 &&
-               req.path.size() == std::string(kHookPrefix).size() + 36) {
-        // Only the length of the last part is checked, 36 characters as in a hyphenated UUID, not
-        // its form.
-        call.robot = Robot::Feishu;
-        call.token = req.path.substr(std::string(kHookPrefix).size());
-    } else {
+    if (!FindRobot(req, call)) {
         // Neither recorded nor counted as refused.
         res.status = 404;
         res.set_content("no robot here", "text/plain");
         return;
     }
     // A prefix match, so parameters such as "; charset=utf-8" may follow.
-    const bool json = call.contentType.rfind("application/json", 0) == 0;
+    const bool json = call.contentType.rfind(kJsonType, 0) == 0;
     // With exceptions off, malformed text gives a discarded value, tested below.
     call.body = nlohmann::ordered_json::parse(req.body, nullptr, false);
     std::unique_lock<std::mutex> lock(mutex_);
@@ -129,29 +163,19 @@
     const int r = static_cast<int>(call.robot);
     // Recorded before the reply is chosen, so failed and stalled calls count as well.
     calls_.push_back(call);
-    Reply reply = Reply::Accept;
-    // The last reply repeats once the script runs out: with {ServerError, Accept} the indexes go
-    // 0, 1, 1, so every call after the first is accepted. An empty script accepts.
-    if (!script_[r].empty()) reply = script_[r][std::min(next_[r], script_[r].size() - 1)];
-    ++next_[r];
-    const bool ding = call.robot == Robot::DingTalk;
-    switch (reply) {
+    switch (NextReply(script_[r], next_[r])) {
         case Reply::Accept:
-            res.set_content(ding ? R"({"errcode":0,"errmsg":"ok"})"
-                                 : R"({"StatusCode":0,"StatusMessage":"success"})",
-                            "application/json");
+            res.set_content(kAnswers[r].accept, kJsonType);
             return;
         // The status is left unset, which httplib sends as 200, so only the code in the body tells
         // of the refusal.
         case Reply::Refuse:
-            res.set_content(ding ? R"({"errcode":310000,"errmsg":"keywords not in content"})"
-                                 : R"({"code":19021,"msg":"sign match fail"})",
-                            "application/json");
+            res.set_content(kAnswers[r].refuse, kJsonType);
             return;
         case Reply::ServerError:
             res.status = 500;
             // The body claims success, so a client that ignores the status would be misled.
-            res.set_content(R"({"errcode":0})", "application/json");
+            res.set_content(R"({"errcode":0})", kJsonType);
             return;
         case Reply::Garbage:
             res.set_content("<html>not json", "text/html");
